The signatures of the database routines are written down more than once. Each session routine in schema `public` appears in its `CREATE FUNCTION` and again in a hand-kept list of drops, so a routine missing from that list makes a second `createPostgresDatabase` with force fail. The four lot and parameter routines likewise appear once in PL/pgSQL and again for their C versions. I want each of these signatures declared in one place that dropping, creating and replacing all follow. The functions in the database, their bodies, their rights and the fallback to PL/pgSQL must stay as they are.

`createPostgresDatabase` builds one script, and for the session routines that script needs two things that have to agree. It drops the functions in schema `public` that an earlier run left behind, and then it creates them with plain `CREATE FUNCTION`. The drops come from a list of eleven strings inside the loop, such as `session_login(text, text)`. The creations come from `kSessionRoutines`, one long SQL text. Nothing ties the two together except a comment saying that a new routine has to be entered in both.

A mistake there shows up late. Suppose someone adds a twelfth function to `kSessionRoutines` and forgets the list. The first run on an empty database succeeds. The second run with force drops and remakes the ERP schemas, does not drop the new function because it lives in `public`, and then fails when `CREATE FUNCTION` meets it. A remake over an existing database is an ordinary operation here: `TwoHostsTest` does exactly that, as `erp-db create --force` does.

The lot and parameter routines have the same weakness in another form. `kErpRoutines` declares `qorva_pec.pkg_lote_abate__peso_vivo_lote(p_lote numeric, p_sexo text)` and three more, and `useCompiledRoutines` repeats all four names and argument lists in a local table beside their C symbols. If the types drift apart, `CREATE OR REPLACE` does not replace anything. It adds an overload beside the PL/pgSQL function, and which of the two answers then depends on the argument types of the call. If only a parameter name drifts, the server refuses the statement, and every C version is lost behind a warning, because they share one transaction.

So the signature should be data that every statement is made from. I introduce a small struct, `Routine`, holding the qualified name, the arguments, the return type, the definition from `LANGUAGE` onwards and an optional C symbol. `kSessionRoutines` becomes an array of these, and the four lot routines become a second array, `kLotRoutines`. The PL/pgSQL bodies stay in raw strings, so they still read as SQL and nothing inside the dollar quotes changes.

One alternative is to extract the signatures from the SQL text with a regular expression, as `postgresDdl` does for type names. Replacing whole words is a modest job, but reading a parameter list out of a `CREATE FUNCTION`, with a `RETURNS TABLE (...)` after one of them, is a small parser that can fail silently. Another is to write `CREATE OR REPLACE` for the session routines and do without the drops. That is refused as soon as a return type or a parameter name changes, which is one of the cases a forced remake should survive.

I also considered asking `pg_proc` for every function in `public` whose name matches and dropping all its overloads. That would clean up more, but `public` is shared, and somebody's own function with the same name and other argument types would disappear with it. Today only the exact signatures are dropped, and I keep it that way.

Using one text for both statements depends on a property of PostgreSQL: `DROP FUNCTION` accepts parameter names along with the types and ignores the names. Today's script contains `DROP FUNCTION IF EXISTS public.session_login(text, text);`. From the entry it becomes `DROP FUNCTION IF EXISTS public.session_login(p_user text, p_password text);`, which identifies the same function. For `public.session_id`, whose argument text is empty, both forms are `public.session_id()`. The one thing that `DROP FUNCTION` would not parse is a `DEFAULT` clause. None of these routines has one, and the comment on the field says that it must not.

The creating statement comes out as the same SQL too. For `session_login` the pieces give `CREATE FUNCTION public.session_login(p_user text, p_password text) RETURNS integer ` followed by `LANGUAGE plpgsql AS $$` and the body, which is what stands in the text today. `role_password_kdf` fits the same shape, because its return type is simply `TABLE (algorithm text, iterations integer, salt text)`. The explanatory comments between functions move from SQL into C++, so the server no longer receives them. They stood outside the bodies, so the stored functions do not differ.

Percent signs need a little care. The body of `set_role` holds `RAISE EXCEPTION` texts with a `%` in them, and `QString::arg` looks for `%` followed by a digit. None of the present bodies has that, but a later one might. I therefore fill in only the signature and return type through `arg()`, and append the definition afterwards. The name and arguments go through a single `arg()` call inside `routineSignature`, for the same reason.

The `REVOKE` after `erp_password_matches` has to run after that function exists and before the transaction commits. I leave it at the end of that entry's definition, so it travels with the function and its effect is unchanged. It still spells out `(text, text)`, but that repetition is harmless: if it stopped matching, the server would refuse the statement on the very first run, with no need of a second one to reveal it.

Order matters in two places. All the drops come before all the creations, as now, and the creations still come before `kQorvaSession`, whose column default and view need `session_id()`. On the ERP side, taking the four lot routines out of the middle of `kErpRoutines` splits that text in two. The remainder, from `pkg_erro__mensagem_erro` on, becomes `kErrorRoutines`, and the script appends the first text, the lot routines and the second text in that order. The sequence of functions is therefore what it is today.

In `useCompiledRoutines` the local table goes away and the loop runs over `kLotRoutines`. For the first entry the statement is still `CREATE OR REPLACE FUNCTION qorva_pec.pkg_lote_abate__peso_vivo_lote(p_lote numeric, p_sexo text) RETURNS numeric LANGUAGE c STABLE AS` followed by the library and `'erp_peso_vivo_lote'`. The return type now comes from the entry as well, where the statement used to fix `numeric` by itself. The single transaction stays, so either all four move to C or none does.

There is a limit that the comment by the drops should state. If a session routine is renamed or takes other types, its entry describes only the new form, so a database made before that keeps the old function next to the new one. The hand-kept list has the same effect once its line is updated. Whoever makes such a change can add an explicit drop of the old form, and I would rather say so than imply that the entries cover it.

The existing tests probably cover most of this, since they create the database, run it with force over itself and use the routines. A test aimed at this change would create a database twice, the second time with force, and compare the `oidvectortypes(proargtypes)`, `prorettype` and `prosrc` of the functions in `public` and `qorva_pec` after each run. It should find one function per name both times. With the C library available, the four lot routines should likewise have a single `pg_proc` row each, in language `c`, which shows that they were replaced and not overloaded.

@@ -63,11 +63,39 @@
 REVOKE ALL ON qorva.erp_secret FROM PUBLIC;
 )";
 
+// One function of the ERP's database. The statements that drop it, create it and put a version in C in
+// its place all take its signature from this entry.
+struct Routine {
+    // With its schema, as callers write it.
+    const char* name;
+    // Parameter names and types as they stand between the parentheses, without defaults, which DROP
+    // FUNCTION does not take.
+    const char* arguments;
+    // What follows RETURNS.
+    const char* returns;
+    // From LANGUAGE to the end of the body, and any statement that has to follow the function.
+    const char* definition;
+    // The entry point in the library of useCompiledRoutines; null for a function without a version in C.
+    const char* symbol = nullptr;
+};
+
+// DROP FUNCTION goes by the types and passes over the parameter names, so one form serves every statement.
+QString routineSignature(const Routine& r) { return QStringLiteral("%1(%2)").arg(QLatin1String(r.name), QLatin1String(r.arguments)); }
+
+QString dropRoutine(const Routine& r) { return QStringLiteral("DROP FUNCTION IF EXISTS %1;\n").arg(routineSignature(r)); }
+
+QString createRoutine(const Routine& r)
+{
+    // The definition is appended after arg() has run, so a percent sign in it is not taken for a
+    // placeholder.
+    return QStringLiteral("CREATE FUNCTION %1 RETURNS %2 ").arg(routineSignature(r), QLatin1String(r.returns)) + QLatin1String(r.definition);
+}
+
 // The session routines, in schema public. Settings named erp.* hold the session's state; a setting made
 // with set_config(..., false) lasts for the connection (and goes back with a transaction that rolls back,
 // with everything else that transaction did).
-const char* const kSessionRoutines = R"(
-CREATE FUNCTION public.session_id() RETURNS bigint LANGUAGE plpgsql VOLATILE AS $$
+const Routine kSessionRoutines[] = {
+    {"public.session_id", "", "bigint", R"(LANGUAGE plpgsql VOLATILE AS $$
 DECLARE
   v text := current_setting('erp.session_id', true);
 BEGIN
@@ -83,11 +111,11 @@
   END IF;
   RETURN v::bigint;
 END $$;
-
--- Removes the rows of sessions that ended without their logout (a host killed, a connection lost):
--- nobody holds their id's lock any more. Every login calls it; it only reads while there is nothing to
--- remove, and never waits for a lock.
-CREATE FUNCTION public.session_drop_ended() RETURNS integer LANGUAGE plpgsql AS $$
+)"},
+    // Removes the rows of sessions that ended without their logout (a host killed, a connection lost):
+    // nobody holds their id's lock any more. Every login calls it; it only reads while there is nothing to
+    // remove, and never waits for a lock.
+    {"public.session_drop_ended", "", "integer", R"(LANGUAGE plpgsql AS $$
 DECLARE
   own text := current_setting('erp.session_id', true);
   s bigint;
@@ -103,16 +131,16 @@
   END LOOP;
   RETURN n;
 END $$;
-
-CREATE FUNCTION public.session_login(p_user text, p_password text) RETURNS integer LANGUAGE plpgsql AS $$
+)"},
+    {"public.session_login", "p_user text, p_password text", "integer", R"(LANGUAGE plpgsql AS $$
 BEGIN
   PERFORM public.session_drop_ended();
   -- The server authenticated the connection; the login names the ERP user the session acts for.
   PERFORM set_config('erp.user', coalesce(p_user, ''), false);
   RETURN 1;
 END $$;
-
-CREATE FUNCTION public.session_logout() RETURNS integer LANGUAGE plpgsql AS $$
+)"},
+    {"public.session_logout", "", "integer", R"(LANGUAGE plpgsql AS $$
 BEGIN
   -- The rows a session wrote and nobody read end with it.
   DELETE FROM qorva.qorva_session_row WHERE session = public.session_id();
@@ -122,20 +150,20 @@
   PERFORM set_config('erp.nls', '', false);
   RETURN 1;
 END $$;
-
--- What a session keeps in its connection's settings beside its role (user, company, national-language
--- settings, id), as a text a client remembers so that a connection that took over from a lost one goes
--- on as the same session (session_resume). It reads the id without taking one.
-CREATE FUNCTION public.session_state() RETURNS text LANGUAGE sql STABLE AS $$
+)"},
+    // What a session keeps in its connection's settings beside its role (user, company, national-language
+    // settings, id), as a text a client remembers so that a connection that took over from a lost one goes
+    // on as the same session (session_resume). It reads the id without taking one.
+    {"public.session_state", "", "text", R"(LANGUAGE sql STABLE AS $$
   SELECT json_build_object('user', current_setting('erp.user', true), 'company', current_setting('erp.company', true),
                            'nls', current_setting('erp.nls', true), 'session_id', current_setting('erp.session_id', true))::text
 $$;
-
--- Takes up, on a new connection, a session whose connection was lost: its settings, and its id while
--- the id's lock can be had, so that its parameter rows stay its own. The lost connection's backend may
--- not have ended yet; it is waited for up to p_wait_ms. An id another connection still holds is left to
--- it, and the session takes a new one on first use. Returns the id taken up, or null.
-CREATE FUNCTION public.session_resume(p_state text, p_wait_ms integer) RETURNS bigint LANGUAGE plpgsql AS $$
+)"},
+    // Takes up, on a new connection, a session whose connection was lost: its settings, and its id while
+    // the id's lock can be had, so that its parameter rows stay its own. The lost connection's backend may
+    // not have ended yet; it is waited for up to p_wait_ms. An id another connection still holds is left to
+    // it, and the session takes a new one on first use. Returns the id taken up, or null.
+    {"public.session_resume", "p_state text, p_wait_ms integer", "bigint", R"(LANGUAGE plpgsql AS $$
 DECLARE
   s json := p_state::json;
   id text := s->>'session_id';
@@ -160,34 +188,34 @@
   END LOOP;
   RETURN NULL;
 END $$;
-
--- The ERP user of the session: the one it logged in as, or the server's own user before a login.
-CREATE FUNCTION public.user_name() RETURNS text LANGUAGE sql STABLE AS $$
+)"},
+    // The ERP user of the session: the one it logged in as, or the server's own user before a login.
+    {"public.user_name", "", "text", R"(LANGUAGE sql STABLE AS $$
   SELECT coalesce(nullif(current_setting('erp.user', true), ''), session_user::text)
 $$;
-
--- The enabled application role of the session, or null.
-CREATE FUNCTION public.session_role() RETURNS text LANGUAGE sql STABLE AS $$
+)"},
+    // The enabled application role of the session, or null.
+    {"public.session_role", "", "text", R"(LANGUAGE sql STABLE AS $$
   SELECT nullif(current_setting('erp.role', true), '')
 $$;
-
--- How a client derives the key of a role's password: salts are no secret, and a role without a password
--- has no row.
-CREATE FUNCTION public.role_password_kdf(p_role text) RETURNS TABLE (algorithm text, iterations integer, salt text)
-  LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog AS $$
+)"},
+    // How a client derives the key of a role's password: salts are no secret, and a role without a password
+    // has no row.
+    {"public.role_password_kdf", "p_role text", "TABLE (algorithm text, iterations integer, salt text)",
+        R"(LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog AS $$
   SELECT s.algorithm, s.iterations, s.salt FROM qorva.erp_secret s WHERE s.name = 'role:' || upper(p_role)
 $$;
-
--- p_key: the derived key in hex. Anything else (a password handed over as it is) matches nothing.
-CREATE FUNCTION public.erp_password_matches(p_name text, p_key text) RETURNS boolean
-  LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog AS $$
+)"},
+    // p_key: the derived key in hex. Anything else (a password handed over as it is) matches nothing.
+    {"public.erp_password_matches", "p_name text, p_key text", "boolean",
+        R"(LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog AS $$
   SELECT coalesce(p_key ~ '^[0-9a-f]{64}$'
                   AND (SELECT s.verifier = encode(sha256(decode(p_key, 'hex')), 'hex') FROM qorva.erp_secret s WHERE s.name = p_name), false)
 $$;
 REVOKE ALL ON FUNCTION public.erp_password_matches(text, text) FROM PUBLIC;
-
-CREATE FUNCTION public.set_role(p_role text, p_password text) RETURNS void
-  LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog AS $$
+)"},
+    {"public.set_role", "p_role text, p_password text", "void",
+        R"(LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog AS $$
 BEGIN
   IF upper(p_role) IS DISTINCT FROM 'QORVA_USER' THEN
     RAISE EXCEPTION 'ORA-01924: role ''%'' not granted or does not exist', p_role;
@@ -199,9 +227,11 @@
   END IF;
   PERFORM set_config('erp.role', 'QORVA_USER', false);
 END $$;
-)";
-
-// The ERP's packaged routines: schema.package.routine is the function schema.package__routine.
+)"},
+};
+
+// The ERP's packaged routines: schema.package.routine is the function schema.package__routine. More of
+// them follow in kLotRoutines and kErrorRoutines.
 const char* const kErpRoutines = R"(
 CREATE FUNCTION qorva.set_nls_parameters() RETURNS void LANGUAGE plpgsql AS $$
 BEGIN
@@ -222,43 +252,46 @@
                             WHERE upper(usuario) = upper(public.user_name()) AND codigo_empresa = p_empresa)
               THEN 1 ELSE 0 END
 $$;
-
--- Ids arrive as numeric: compared as bigint, so that the lookups use the indexes; an id with a fraction
--- names no row.
-CREATE FUNCTION qorva_pec.pkg_lote_abate__peso_vivo_lote(p_lote numeric, p_sexo text) RETURNS numeric
-  LANGUAGE plpgsql STABLE AS $$
+)";
+
+// The lot and parameter routines, each with the symbol of its version in C (useCompiledRoutines). Ids
+// arrive as numeric: compared as bigint, so that the lookups use the indexes; an id with a fraction names
+// no row.
+const Routine kLotRoutines[] = {
+    {"qorva_pec.pkg_lote_abate__peso_vivo_lote", "p_lote numeric, p_sexo text", "numeric", R"(LANGUAGE plpgsql STABLE AS $$
 BEGIN
   IF p_lote <> trunc(p_lote) THEN RETURN 0; END IF;
   RETURN (SELECT coalesce(sum(peso_vivo), 0) FROM qorva_pec.animal_abate
            WHERE id_lote_abate = p_lote::bigint AND sexo = p_sexo);
 END $$;
-
-CREATE FUNCTION qorva_pec.pkg_lote_abate__peso_carcaca_lote(p_lote numeric, p_sexo text) RETURNS numeric
-  LANGUAGE plpgsql STABLE AS $$
+)", "erp_peso_vivo_lote"},
+    {"qorva_pec.pkg_lote_abate__peso_carcaca_lote", "p_lote numeric, p_sexo text", "numeric", R"(LANGUAGE plpgsql STABLE AS $$
 BEGIN
   IF p_lote <> trunc(p_lote) THEN RETURN 0; END IF;
   RETURN (SELECT coalesce(sum(peso_carcaca), 0) FROM qorva_pec.animal_abate
            WHERE id_lote_abate = p_lote::bigint AND sexo = p_sexo);
 END $$;
-
-CREATE FUNCTION qorva_pec.pkg_parametros__aliquta_funrural_pecuarista(p_ordem numeric) RETURNS numeric
-  LANGUAGE plpgsql STABLE AS $$
+)", "erp_peso_carcaca_lote"},
+    {"qorva_pec.pkg_parametros__aliquta_funrural_pecuarista", "p_ordem numeric", "numeric", R"(LANGUAGE plpgsql STABLE AS $$
 BEGIN
   IF p_ordem <> trunc(p_ordem) THEN RETURN NULL; END IF;
   RETURN (SELECT p.aliquota_funrural FROM qorva_pec.ordem_compra_gado o
             JOIN qorva_pec.parametros p ON p.codigo_empresa = o.codigo_empresa
            WHERE o.id_ordem_compra_gado = p_ordem::bigint);
 END $$;
-
-CREATE FUNCTION qorva_pec.pkg_parametros__valor_fundesa_cabeca(p_ordem numeric, p_especie numeric) RETURNS numeric
-  LANGUAGE plpgsql STABLE AS $$
+)", "erp_aliquota_funrural_pecuarista"},
+    {"qorva_pec.pkg_parametros__valor_fundesa_cabeca", "p_ordem numeric, p_especie numeric", "numeric", R"(LANGUAGE plpgsql STABLE AS $$
 BEGIN
   IF p_ordem <> trunc(p_ordem) OR p_especie <> trunc(p_especie) THEN RETURN NULL; END IF;
   RETURN (SELECT f.valor_cabeca FROM qorva_pec.ordem_compra_gado o
             JOIN qorva_pec.fundesa_especie f ON f.codigo_empresa = o.codigo_empresa AND f.id_especie_gado = p_especie::bigint
            WHERE o.id_ordem_compra_gado = p_ordem::bigint);
 END $$;
-
+)", "erp_valor_fundesa_cabeca"},
+};
+
+// The packaged routines for error messages and inconsistencies.
+const char* const kErrorRoutines = R"(
 -- The first pattern found in the error gives its message, a null one included; no pattern, the error itself.
 CREATE FUNCTION qorva.pkg_erro__mensagem_erro(p_erro text) RETURNS text LANGUAGE plpgsql STABLE AS $$
 DECLARE
@@ -392,33 +425,18 @@
     // a library that was found but refused.
     if (library.isEmpty())
         return;
-    // Each name and argument list repeats a declaration in kErpRoutines. CREATE OR REPLACE
-    // replaces a function only when name and argument types agree; other types would add an
-    // overload beside the PL/pgSQL one, and PostgreSQL rejects a changed parameter name.
-    static const struct {
-        // The SQL name with its schema, as the statement calls it.
-        const char* name;
-        // Parameter names and types, placed as they are between the parentheses of CREATE
-        // FUNCTION.
-        const char* arguments;
-        // The entry point in the library. It is independent of the SQL name, so the two may be
-        // spelled differently, as aliquta and aliquota are in the third entry.
-        const char* symbol;
-    } kRoutines[] = {
-        {"qorva_pec.pkg_lote_abate__peso_vivo_lote", "p_lote numeric, p_sexo text", "erp_peso_vivo_lote"},
-        {"qorva_pec.pkg_lote_abate__peso_carcaca_lote", "p_lote numeric, p_sexo text", "erp_peso_carcaca_lote"},
-        {"qorva_pec.pkg_parametros__aliquta_funrural_pecuarista", "p_ordem numeric", "erp_aliquota_funrural_pecuarista"},
-        {"qorva_pec.pkg_parametros__valor_fundesa_cabeca", "p_ordem numeric, p_especie numeric", "erp_valor_fundesa_cabeca"},
-    };
+    // CREATE OR REPLACE replaces a function only when name and argument types agree; other types
+    // would add an overload beside the PL/pgSQL one, and PostgreSQL rejects a changed parameter
+    // name. The signature therefore comes from the entry that created the PL/pgSQL version.
     // One transaction for the whole table, so either all the routines move to C or none does, and
     // no mixture is left behind.
     QString sql = QStringLiteral("BEGIN;\n");
     // The four texts go into a single arg() call, which substitutes them in one pass: a %1 inside
     // the library's path is not expanded again. The functions are not declared STRICT, so the
     // server calls the C code for null arguments too, and that code has to test for them.
-    for (const auto& r : kRoutines)
-        sql += QStringLiteral("CREATE OR REPLACE FUNCTION %1(%2) RETURNS numeric LANGUAGE c STABLE AS %3, '%4';\n")
-                   .arg(QLatin1String(r.name), QLatin1String(r.arguments), quoteLiteral(library), QLatin1String(r.symbol));
+    for (const Routine& r : kLotRoutines)
+        sql += QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS %2 LANGUAGE c STABLE AS %3, '%4';\n")
+                   .arg(routineSignature(r), QLatin1String(r.returns), quoteLiteral(library), QLatin1String(r.symbol));
     sql += QStringLiteral("COMMIT;\n");
     try {
         // PostgreSQL loads the library and looks up each symbol while creating the function. A
@@ -473,15 +491,15 @@
     // without CASCADE is refused while they exist.
     for (const QString& s : schemas)
         sql += QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE;\nCREATE SCHEMA %1;\n").arg(quoteIdent(s));
-    // Names every function that kSessionRoutines creates, with its argument types. That script
-    // uses plain CREATE FUNCTION, which fails on one left from an earlier run, so a new routine or
-    // a changed signature has to be entered here too.
-    for (const char* f : {"session_id()", "session_drop_ended()", "session_login(text, text)", "session_logout()", "user_name()", "session_role()",
-             "set_role(text, text)", "erp_password_matches(text, text)", "role_password_kdf(text)", "session_state()", "session_resume(text, integer)"})
-        sql += QStringLiteral("DROP FUNCTION IF EXISTS public.%1;\n").arg(QLatin1String(f));
+    // The session routines are made with plain CREATE FUNCTION, which fails on one left from an
+    // earlier run, so each is dropped first. An entry that is renamed or takes other types no
+    // longer drops the form it had before: that one needs a DROP of its own here.
+    for (const Routine& r : kSessionRoutines)
+        sql += dropRoutine(r);
     // Before kQorvaSession, whose column default and view refer to session_id() and need it to
     // exist when they are created.
-    sql += QLatin1String(kSessionRoutines);
+    for (const Routine& r : kSessionRoutines)
+        sql += createRoutine(r);
     sql += QLatin1String(kQorvaSession);
     for (const QString& s : schemas) {
         // qorva is made by kQorvaSession instead. A change to its tables therefore has to be made
@@ -496,9 +514,12 @@
     // Otherwise qorva_fis, the last schema of the loop, would stay the place where unqualified
     // names land.
     sql += QStringLiteral("SET LOCAL search_path = public;\n");
-    // Creates the PL/pgSQL versions in every case; useCompiledRoutines only replaces some of them
-    // afterwards.
+    // Creates the PL/pgSQL versions in every case; useCompiledRoutines only replaces those of
+    // kLotRoutines afterwards.
     sql += QLatin1String(kErpRoutines);
+    for (const Routine& r : kLotRoutines)
+        sql += createRoutine(r);
+    sql += QLatin1String(kErrorRoutines);
     // orafce's Oracle functions by their Oracle names, after the server's own.
     sql += QStringLiteral("ALTER DATABASE %1 SET search_path = \"$user\", public, oracle;\n").arg(quoteIdent(db.database()));
     // The search path set by ALTER DATABASE just above takes hold only for connections opened
